The cut-scene script fuzz target repeats itself. The rule that a script error is an acceptable answer is spelled out as its own try/catch at three points. The play routine also writes the same table twice by hand and spells out both halves of each tap in the middle of the frame loop. Please remove this repetition so that the rule and each of these steps is stated once and the play routine reads as the scenario it runs. What the target does with any input must stay exactly the same, including which exceptions count as findings.

The fuzz target has one central rule: malformed text may make the code raise a `plat::ScriptError`, and anything else that escapes is a finding. Today that rule exists only as a pattern copied three times. `LLVMFuzzerTestOneInput` wraps `decodeEventScript` in one try block and `decodeControlEvents` in another, and `play` wraps the whole run of the module in a third. Each ends in the same empty catch. An empty catch looks like an oversight unless its reason is given, and none of the three gives one.

The play routine has smaller repetitions of the same sort. It copies the story directory into a local only to build two paths, and then writes the same table to `eventscript_eng.json` and to `eventscript.json`. Inside the frame loop, a tap is two `touch` calls that differ only in the phase, with the coordinates 5 and 635 typed in both. If someone moved one of the two points, the press and the release would no longer land in the same place, and nothing would point that out.

For the rule I want a small function template, `allowScriptError`, that runs a callable and catches `plat::ScriptError` by const reference and nothing else. `App::guard` looks similar, but it is the wrong tool here: it catches every exception and hands it to the error handler, and this target installs a handler that does nothing. Using it would hide a `std::bad_alloc` or a JSON library exception that escapes a decoder, which are the very things the fuzzer should stop on. The catch type therefore has to stay as narrow as it is now.

The two scenario steps belong on `Stage`, because it already owns the runtime and the story whose directory is used. `writeTable` goes through the two file names in their present order, English first, and `tapCorner` goes through `Began` and then `Ended`. I keep the point inside `tapCorner` instead of making it a parameter, since there is only one tap position in the scenario. The name fits because the content area is 960 by 640, so 5, 635 lies just inside its bottom left corner.

Take the text `[` as an example. It is not complete JSON, so at present `decodeEventScript` raises, the first catch swallows the error, `decodeControlEvents` raises in turn and the second catch swallows that. Then `decodeEventOptions` runs, and the text does not parse, so `play` is not called. With the helper the sequence is identical. The two decoders must stay in separate calls to it, because a shared one would skip `decodeControlEvents` whenever the first decoder raised, and the target would quietly lose coverage.

Now take a table such as `{"a":"[]"}`. Both files receive it, and `showScene` is called with the key `a`. If no script error ends the run early, the loop covers frames 1 to 120, with taps on the multiples of 15, which makes eight taps, and a skip at frame 100. The same frames and the same order hold afterwards, since the loop moves into the callable unchanged apart from the tap. If `showScene` raises, the callable ends before any frame of the loop, and control continues at `module->removeAll()`, just as it does after the present catch.

The boundary of the guarded part matters as well. Writing the files, constructing the module, tearing it down and running the last frame are all outside the try block now, so I leave them outside the callable. An error raised there still escapes and is reported as a finding. The callables capture by reference and run at once inside the helper, so no capture can outlive `module`, `app` or `table`.

There is no new behaviour to test, and the target itself is the check. Replaying an existing corpus should give the same outcome for every input. The inputs most worth having in it are text that both decoders reject, a table whose first script is malformed so that the run stops early, and a table whose script is still running when the skip arrives.

@@ -28,6 +28,15 @@
 
 constexpr const char* kReturnScene = "fuzz.return";
 
+// Runs fn. A script error is a proper answer to a bad text; anything else
+// that fn throws goes on to the fuzzer as a finding.
+template <typename Fn>
+void allowScriptError(Fn&& fn) {
+    try {
+        fn();
+    } catch (const plat::ScriptError&) {}
+}
+
 struct Stage {
     plat::TestRuntime runtime;
     ov::testing::FakeGateway gateway{runtime};
@@ -49,28 +58,38 @@
         // that nothing crashes.
         runtime.app().setErrorHandler([](const plat::UnhandledError&) {});
     }
+
+    // Makes the table the script table of both languages.
+    void writeTable(const plat::Json& table) {
+        const std::string dir = story->services().storyDirectory;
+        for (const char* name : {"/eventscript_eng.json", "/eventscript.json"}) {
+            plat::writeJsonFile(dir + name, table);
+        }
+    }
+
+    // A press and its release in the bottom left corner.
+    void tapCorner() {
+        for (plat::TouchPhase phase : {plat::TouchPhase::Began, plat::TouchPhase::Ended}) {
+            runtime.input().touch(phase, 5, 635);
+        }
+    }
 };
 
 void play(const plat::Json& table) {
     static Stage* stage = new Stage;
     if (!table.is_object() || table.empty()) return;
-    const std::string dir = stage->story->services().storyDirectory;
-    plat::writeJsonFile(dir + "/eventscript_eng.json", table);
-    plat::writeJsonFile(dir + "/eventscript.json", table);
+    stage->writeTable(table);
     auto module = std::make_unique<ov::EventModule>(stage->context, stage->story->services());
     module->setMask(nullptr, stage->view);
     plat::App& app = stage->runtime.app();
-    try {
+    allowScriptError([&] {
         module->showScene(7, table.begin().key(), std::string(kReturnScene));
         for (int frame = 1; frame <= 120; ++frame) {
-            if (frame % 15 == 0) {
-                stage->runtime.input().touch(plat::TouchPhase::Began, 5, 635);
-                stage->runtime.input().touch(plat::TouchPhase::Ended, 5, 635);
-            }
+            if (frame % 15 == 0) stage->tapCorner();
             if (frame == 100) module->skip();
             app.advanceFrames(1);
         }
-    } catch (const plat::ScriptError&) {}
+    });
     module->removeAll();
     module.reset();
     app.advanceFrames(1);
@@ -81,12 +100,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     ov::setConsoleEnabled(false);
-    try {
+    allowScriptError([&] {
         for (const ov::EventRecord& record : ov::decodeEventScript(text)) (void)record.hasOptions();
-    } catch (const plat::ScriptError&) {}
-    try {
-        (void)ov::decodeControlEvents(text);
-    } catch (const plat::ScriptError&) {}
+    });
+    allowScriptError([&] { (void)ov::decodeControlEvents(text); });
     (void)ov::decodeEventOptions(text);
     if (std::optional<plat::Json> table = plat::parseJson(text)) play(*table);
     return 0;
